When the parser wrongly refuses a timestamp, the instant tests report it badly. The table test stops at the first such row and says nothing about the rows after it. The arithmetic test dereferences an empty parse result, which is undefined behaviour. A wrong refusal should show up as an ordinary test failure, and the remaining table rows should still be checked. The expected values stay as they are.

Both tests mishandle the event they are most likely to meet when the parser regresses, which is a refusal of text that should be accepted. In the table loop, the accepted branch uses `ASSERT_TRUE(p.instant)`. That macro returns from the whole test function, so one wrongly refused row hides the result of the rows after it. In `ArithmeticAtTheEnds` there is no check at all: `a`, `b`, `c`, `first` and `last` are each initialised by dereferencing `.instant` directly, and the clamp comparison does the same with the result of `parse_rfc3339`.

Suppose the parser starts refusing "2024-03-01T10:00:00.0009Z". Today `c` is read from an empty result. The test may then crash, report a strange number from `millis_between(a, c)`, or even pass if the leftover storage happens to suit the check. None of these outcomes names the text that was refused. With the new lines, the test stops at that initialisation with a message that starts with "2024-03-01T10:00:00.0009Z: " and continues with the parser's reason. When the texts parse, nothing differs: `a` and `b` are still 1500 milliseconds apart, and `c` still truncates to 0 in both directions.

In the loop the rows are independent, so a refusal there should be a non-fatal failure. I branch on `p.instant`: if it is set, the UTC text is compared as before, and if not, `ADD_FAILURE` records the row's text and the reason. The loop then moves on. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the next line would still dereference the empty result.

The arithmetic test needs the opposite treatment, since its later checks mean nothing without their inputs. An `ASSERT_TRUE` after each parse would work, but it needs a named parse result and an assertion for each of the five instants. A fatal assertion also cannot sit in a helper that returns a value, because it expands to a plain `return`. I therefore use a small helper, `accepted_instant`, which throws `std::runtime_error` with the text and the reason. GoogleTest catches exceptions from a test body by default and reports them as failures, so other tests still run. If exception catching is switched off, the throw ends the program, but that is still a defined and deliberate stop. Returning a default `WideInstant` after a recorded failure would only add misleading arithmetic failures.

The helper needs `<stdexcept>`. I convert `p.reason` to `std::string` explicitly so that the concatenation does not depend on its exact type. `parse_rfc3339` is a separate function that yields a different type, so its single use gets a local variable and an `ASSERT_TRUE`, which is fine directly in the test body. The expected values all stay the same, so the tests should pass exactly when they do now, provided the parser accepts these texts. To confirm the failure path, it is enough to misspell one accepted text temporarily in each test.

@@ -4,6 +4,8 @@
  * years that a 64-bit nanosecond count cannot.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "runs_instant.h"
 
@@ -46,24 +48,36 @@
     if (c.utc.empty()) {
       EXPECT_FALSE(p.instant) << c.text;
       EXPECT_EQ(p.reason, c.reason) << c.text;
+    } else if (p.instant) {
+      EXPECT_EQ(rfc3339_text(*p.instant), c.utc) << c.text;
     } else {
-      ASSERT_TRUE(p.instant) << c.text << ": " << p.reason;
-      EXPECT_EQ(rfc3339_text(*p.instant), c.utc) << c.text;
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << c.text << ": " << p.reason;
     }
   }
 }
 
+// Parses text that the test relies on. A refusal throws, which fails the test with the text and
+// the reason instead of dereferencing an empty result.
+WideInstant accepted_instant(const std::string& text) {
+  InstantParse p = parse_rfc3339_instant(text);
+  if (!p.instant) {
+    throw std::runtime_error(text + ": " + std::string(p.reason));
+  }
+  return *p.instant;
+}
+
 TEST(RunsInstant, ArithmeticAtTheEnds) {
-  WideInstant a = *parse_rfc3339_instant("2024-03-01T10:00:00.000Z").instant;
-  WideInstant b = *parse_rfc3339_instant("2024-03-01T12:00:01.500+02:00").instant;
+  WideInstant a = accepted_instant("2024-03-01T10:00:00.000Z");
+  WideInstant b = accepted_instant("2024-03-01T12:00:01.500+02:00");
   EXPECT_EQ(millis_between(a, b), 1500);
   EXPECT_EQ(millis_between(b, a), -1500);
-  WideInstant c = *parse_rfc3339_instant("2024-03-01T10:00:00.0009Z").instant;
+  WideInstant c = accepted_instant("2024-03-01T10:00:00.0009Z");
   EXPECT_EQ(millis_between(a, c), 0);  // truncated toward zero
   EXPECT_EQ(millis_between(c, a), 0);
 
-  WideInstant first = *parse_rfc3339_instant("0000-01-01T00:00:00Z").instant;
-  WideInstant last = *parse_rfc3339_instant("9999-12-31T23:59:59.999Z").instant;
+  WideInstant first = accepted_instant("0000-01-01T00:00:00Z");
+  WideInstant last = accepted_instant("9999-12-31T23:59:59.999Z");
   // Years 0 to 9999 hold 3,652,425 days, or 315,569,520,000 seconds; the last instant is one
   // millisecond short of that.
   EXPECT_EQ(millis_between(first, last), 315569519999999);
@@ -76,7 +90,9 @@
   // Beyond the 64-bit nanosecond range the list comparisons clamp, never wrap.
   EXPECT_EQ(clamp_to_utc_time(first), UtcTime::min());
   EXPECT_EQ(clamp_to_utc_time(last), UtcTime::max());
-  EXPECT_EQ(clamp_to_utc_time(a), *parse_rfc3339("2024-03-01T10:00:00Z"));
+  auto in_range = parse_rfc3339("2024-03-01T10:00:00Z");
+  ASSERT_TRUE(in_range);
+  EXPECT_EQ(clamp_to_utc_time(a), *in_range);
 
   // The time is 0.75 s before the epoch. Seconds round down to -1 so that the nanosecond part
   // stays positive, at 250,000,000.
